An integer setting whose limits are registered as floats is not held to them today. settingInRange clamps only against limits of integer type and silently ignores float ones, so a stored value far outside the registered range reaches the renderer unchanged. A property's limits should count whichever of the two numeric types they were registered with. A fractional limit should admit only whole numbers inside the range, and float limits beyond the range of int must be handled safely. Settings with integer limits, or with no limits, must give the same values as today.

settingInRange reads an integer setting, looks up its PropertyDescriptor and applies the minimum and then the maximum. Each of the two steps is guarded by a test that the limit's type is PropertyValue::TYPE_INT. A limit of any other type is skipped, with no message and no effect on the value. That is right for TYPE_NONE, which stands for an absent limit, but it treats a TYPE_FLOAT limit as if it were absent too.

Such a limit is easy to register. The PropertyDescriptor constructor takes both limits as PropertyValue, and PropertyValue converts implicitly from int and from float. Writing 100.0f instead of 100 for an integer property therefore compiles, and nothing in the declaration ties the type of a limit to the type of the property. Whether the constructor's body objects to the mismatch still has to be checked. If it does not, the author of the property has stated a range that this function does not enforce.

The consequence goes beyond a value that looks odd. ParticleTracer takes raycaster.maxDepth through settingInRange and sizes its path stacks by the result, so a range that is dropped silently can turn into a large allocation for each worker thread. The function exists to prevent this, and it should not depend on which numeric type the limit was written in.

Take an integer property registered with the limits 0.5f and 100.0f. Under the present lines a stored 250 stays 250 and a stored 0 stays 0, because neither type test passes. With the new code the lower limit becomes 1 and the upper one 100, so 250 gives 100 and 0 gives 1. With integer limits 1 and 100, the stored 250 gives 100 both before and after.

A fractional limit needs a rounding rule, and the only one that respects the range is to round towards its inside: the minimum up, the maximum down. A plain conversion to int truncates towards zero, which would turn a minimum of 1.5 into 1 and admit a value below the registered limit. Rounding to the nearest integer has the same fault on the other side, since a maximum of 8.75 would become 9. With limits 1.5 and 8.75, the new code turns a stored 1 into 2 and a stored 12 into 8. The rounding thus depends on which side the limit is on, and a small LimitSide argument states that at each call.

The conversion to int needs care as well. A float limit can be infinite or simply too large, and converting such a value directly to int is undefined behaviour. The largest int is itself an example: 2147483647 rounds to 2147483648 as a float, which no longer fits. I therefore round in double, which holds every int exactly, and clamp to the range of int before the cast. An infinite maximum then becomes the largest int and restricts nothing, which is what its author would mean. A NaN limit expresses no bound, so it counts as absent. That test has to come before the clamp, because clamping a NaN leaves it a NaN and the cast would again be undefined.

I considered comparing in floating point inside settingInRange instead, by converting the stored value and clamping it there. That would still need the inward rounding at the end, and in float it would lose exactness for integers above 16777216, even where the limits are integers. Turning each limit into an int first keeps the comparison in int and leaves the path for integer limits as it is: getInt, then std::max or std::min. The helper returns an optional, so an absent limit is skipped as it is now and the two sides can be of different types.

One case deserves a decision, namely a float range that contains no whole number, such as 2.2 to 2.8. The limits become 3 and 2, so they cross. The present rule says that the upper limit is applied last and wins if the two cross, and I keep it, so every stored value gives 2. No integer would satisfy that range, and following the existing rule is better than inventing a second one for this case.

The stored value itself is still read with getInt, so a setting that holds a float keeps raising the type exception it raises today. The comment inside the function says that each limit applies only when registered as an integer, which becomes false and has to be rewritten. The summary at the top of the source should mention how float limits are read. Callers need no change. A property that already has float limits on an integer setting will now be clamped, which is the requested difference, so the built-in registrations are worth checking for such a case.

Tests should pin down the limits 1.5 and 8.75 with stored values below, inside and above the range, and a negative pair as well, because there truncation and inward rounding differ on the maximum: -2.5 must become -3. Further cases are an infinite maximum, a NaN limit, an integer minimum combined with a float maximum, and the crossed range from 2.2 to 2.8. A descriptor with integer limits and one without limits should confirm that their results stay the same.

@@ -3,13 +3,15 @@
  * and hands them to emitParticle, which picks a light through chooseEmissionEntry, lets it emit
  * and weights the particle by the sample's densities; the starting media and the vertex's ray then
  * follow from that particle. One draw both picks the light and, rescaled, helps place the point on
- * it. settingInRange stands apart and clamps integer settings to their registered limits.
+ * it. settingInRange stands apart and clamps integer settings to their registered limits; a limit
+ * registered as a float counts as the nearest whole number inside the range.
  */
 #include "components/renderers/ParticleEmission.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "api/Settings.h"
 #include "components/directLighting/DirectLightingCore.h"
@@ -21,16 +23,55 @@
 #include "scene/ShadeContext.h"
 #include "scene/lights/Light.h"
 #include "settings/PropertyDescriptor.h"
+#include "settings/PropertyValue.h"
 
 namespace Nuvela {
+
+namespace {
+
+// Which end of a setting's range a limit closes.
+enum class LimitSide { Lower, Upper };
+
+// The outermost whole number that a float limit still admits: a lower limit of 1.5 gives 2, an
+// upper one of 8.75 gives 8. The limit must not be NaN.
+int wholeLimit(float limit, LimitSide side) {
+    // double holds every int exactly, so the clamp keeps the cast defined for infinite and for
+    // very large limits.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double greatest = std::numeric_limits<int>::max();
+    const double exact = limit;
+    const double whole = side == LimitSide::Lower ? std::ceil(exact) : std::floor(exact);
+    return static_cast<int>(std::clamp(whole, least, greatest));
+}
+
+// A registered limit as an integer; empty when it sets no numeric bound (absent, of a type
+// without an order, or NaN).
+std::optional<int> integerLimit(const PropertyValue& limit, LimitSide side) {
+    switch (limit.getType()) {
+    case PropertyValue::TYPE_INT:
+        return limit.getInt();
+    case PropertyValue::TYPE_FLOAT: {
+        const float value = limit.getFloat();
+        if (std::isnan(value)) return std::nullopt;
+        return wholeLimit(value, side);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int settingInRange(const Abstract::Settings& settings, int id) {
     int value = settings.get(id).getInt();
     if (const PropertyDescriptor* d = PropertyDescriptor::get(id)) {
-        // Each limit applies only if it is registered as an integer; the upper one comes last and
-        // wins if the two cross.
-        if (d->minimum.getType() == PropertyValue::TYPE_INT) value = std::max(value, d->minimum.getInt());
-        if (d->maximum.getType() == PropertyValue::TYPE_INT) value = std::min(value, d->maximum.getInt());
+        // Each limit applies only if it is registered as an integer or a float; the upper one comes
+        // last and wins if the two cross, as they also do when a float range such as 2.2 to 2.8
+        // holds no whole number (3 and 2 here, so the result is 2).
+        const std::optional<int> lower = integerLimit(d->minimum, LimitSide::Lower);
+        const std::optional<int> upper = integerLimit(d->maximum, LimitSide::Upper);
+        if (lower) value = std::max(value, *lower);
+        if (upper) value = std::min(value, *upper);
     }
     return value;
 }
